The font round-trip fuzz target pairs the form numbers 0 and 1 with the matching record sizes by hand wherever it reads or writes a record. Its reading loop also tests the form a second time to pick the list a record goes into. A mismatched number and size would abort the run and look like a bug in KestFile. Please state the pairing once, give the forms readable names in this target, and let each list come from one reading pass over the input. The same inputs must still pass and fail the same checks, in the same order.

The target reads the same input twice, once per form, and then writes the first record of each list and reads both back. The form is a bare int: 0 means the wide record, with size KestFile::FontWideBytes, and 1 means the ANSI record, with size KestFile::FontAnsiBytes. Nothing ties the number to the size. The reading loop derives recordBytes with a conditional, and the two WriteFont checks and the two ReadFont checks each spell out a number and a constant side by side. That makes five places where the same fact is stated.

The loop has a second awkwardness. It runs over {0, 1} and fills two vectors declared outside it, so each pass has to choose its destination with (form ? ansi : wide).push_back(font). The form is thus decoded twice in one body, once for the size and once for the list. If the two tests ever disagreed, ANSI records would land in the wide list, and the later comparison would fail for a reason that has nothing to do with KestFile. In a fuzz target that is costly, because an abort is meant to point at the code under test.

I start with the pairing. Two constants, WideForm and AnsiForm, hold the numbers that ReadFont and WriteFont take, and RecordBytes(form) returns the matching size. On top of it I put two small helpers: WriteWhole writes one record and checks that the returned count equals RecordBytes(form), and ReadWhole reads one record, makes the same check and returns the font. The round trip then names a form once per call and can no longer combine a number with the wrong size.

For the reading pass I turn the loop over the two forms into a local lambda, readAll, which takes the form, collects into its own vector and returns it. The two lists become const and are initialised from readAll(WideForm) and readAll(AnsiForm). A function beside the other helpers would work too, but the body depends only on path and the form, and it already sits where it is used. Keeping it there leaves the inner reading logic and its comments about cut-off records untouched. A small table of forms, each with a size and a pointer to its list, would also remove the duplicate test, but it would keep the shared mutable vectors and add a type for just two entries.

Order matters here. Fill reuses one in-memory file, so emptying it for the round trip destroys the input. Both lists therefore have to be complete before that point, and both calls to readAll stand ahead of the wide.empty() test. Each call also constructs its own KestFile, which is destroyed on return, so the readers are gone before the file is refilled, just as they are today at the end of each pass of the loop.

Take an input of 92 bytes, which is the wide record size; the ANSI size is 60. Today the pass with form 0 stores one full record in wide and stops when the next read returns 0. The pass with form 1 stores a full record and then one cut short after 32 bytes, so ansi holds two. With readAll the wide call returns one font and the ANSI call returns two, because the bounds on got and the stop on a short count are the same. The round trip then expects 92 and 60 bytes from the writes and again from the reads, now through RecordBytes.

An empty input gives 0 on the first read in either form, so both lists stay empty and the round trip is skipped, before and after. A 10-byte input gives one cut-off record in each form. It is still kept, so the round trip still runs on such short inputs, which the existing comment describes as intended.

ReadWhole returns the font by value, so I want to be sure that the memcmp over lfFaceName keeps its meaning. KestLogFont is a plain record whose face name is a char16_t array, and returning it carries over the whole array, including any units after the terminator. The comparison therefore still sees everything that ReadFont stored. The numeric comparisons and the ANSI comparison through FaceName() keep their operands and their order.

No other part of the program should need to change, since the helpers sit beside Check and the entry point keeps its signature. The target is itself a test, so what has to hold is that no check is lost: both writes and both reads must still return full record sizes, and the wide name must still match as raw memory. Useful seed inputs are an empty file, one shorter than 60 bytes, one of exactly 92 bytes and one slightly longer, because they cover the stop at the end of the file and the cut-off record in both forms.

@@ -18,6 +18,30 @@
         std::abort();
 }
 
+// The two record forms, by the number that ReadFont and WriteFont take.
+constexpr int WideForm = 0;
+constexpr int AnsiForm = 1;
+
+// The size of a whole record in the given form.
+int RecordBytes(int form)
+{
+    return form == AnsiForm ? KestFile::FontAnsiBytes : KestFile::FontWideBytes;
+}
+
+// Writes one record and checks that all of it was written.
+void WriteWhole(KestFile &file, const KestLogFont &font, int form)
+{
+    Check(file.WriteFont(font, form) == RecordBytes(form));
+}
+
+// Reads one record, checks that it was not cut short, and returns it.
+KestLogFont ReadWhole(KestFile &file, int form)
+{
+    KestLogFont font;
+    Check(file.ReadFont(font, form) == RecordBytes(form));
+    return font;
+}
+
 // Covers the numeric fields only; face names are compared separately, since the two forms need
 // different tests.
 bool SameNumbers(const KestLogFont &a, const KestLogFont &b)
@@ -33,13 +57,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     const QString path = fuzzfile::Fill(data, size);
-    std::vector<KestLogFont> wide, ansi;
-    // Each form reads the same bytes from the start through its own KestFile, so the records
-    // differ between the two lists.
-    for (int form : {0, 1}) {
+    // Reads the whole file as records of one form. Each call reads the same bytes from the start
+    // through its own KestFile, so the records differ between the two forms.
+    const auto readAll = [&path](int form) {
+        std::vector<KestLogFont> fonts;
         KestFile file;
         Check(file.OpenRead(path) == 1);
-        const int recordBytes = form ? KestFile::FontAnsiBytes : KestFile::FontWideBytes;
+        const int recordBytes = RecordBytes(form);
         for (;;) {
             KestLogFont font;
             const int got = file.ReadFont(font, form);
@@ -49,13 +73,17 @@
             if (got == 0)
                 break;
             Check(font.FaceName().size() <= 32);
-            (form ? ansi : wide).push_back(font);
+            fonts.push_back(font);
             // A cut-off record is still kept, so a file shorter than one record can also supply a
             // font for the round trip. Nothing can follow it, so reading stops.
             if (got < recordBytes)
                 break;
         }
-    }
+        return fonts;
+    };
+    // Both lists must be complete before the round trip empties the file.
+    const std::vector<KestLogFont> wide = readAll(WideForm);
+    const std::vector<KestLogFont> ansi = readAll(AnsiForm);
     // The wide form is a byte image: it must round-trip exactly.
     if (!wide.empty()) {
         std::vector<uint8_t> none;
@@ -65,18 +93,17 @@
         const QString out = fuzzfile::Fill(none.data(), 0);
         KestFile writer;
         Check(writer.OpenReadWrite(out) == 1);
-        Check(writer.WriteFont(wide.front(), 0) == KestFile::FontWideBytes);
-        Check(writer.WriteFont(ansi.front(), 1) == KestFile::FontAnsiBytes);
+        WriteWhole(writer, wide.front(), WideForm);
+        WriteWhole(writer, ansi.front(), AnsiForm);
         // Both records were written one after the other, so the reads below must follow the same
         // order, wide first, from the start of the file.
         Check(writer.Seek(0, KEST_CLASS::SeekBegin) == 0);
-        KestLogFont back, backAnsi;
-        Check(writer.ReadFont(back, 0) == KestFile::FontWideBytes);
+        const KestLogFont back = ReadWhole(writer, WideForm);
         // Compares the whole array, including whatever lies after the name's terminator, which a
         // comparison through FaceName() could miss.
         Check(std::memcmp(back.lfFaceName, wide.front().lfFaceName, sizeof back.lfFaceName) == 0);
         Check(SameNumbers(back, wide.front()));
-        Check(writer.ReadFont(backAnsi, 1) == KestFile::FontAnsiBytes);
+        const KestLogFont backAnsi = ReadWhole(writer, AnsiForm);
         Check(SameNumbers(backAnsi, ansi.front()));
         Check(backAnsi.FaceName() == ansi.front().FaceName());  // 1252 text survives 1252
     }
